The picture size and cost tests leave gaps where a wrong answer would pass. The JPEG, GIF and lossless WebP cases use sizes that fit in one byte per dimension, and there is no GIF or extended WebP file cut inside its header. The cost checks stay far from the width and pixel limits, and nothing checks that JPEG, GIF and WebP files are charged for the size they declare. Please cover these cases. The Word import decides from this estimate how many pictures it encodes at once, so a wrong estimate means too much memory or needless waiting.

The size table already walks through the formats, but its sizes are small. The plain JPEG is 200 by 150, the GIF is 40 by 30 and the lossless WebP is 90 by 60. Each of these numbers fits in eight bits, so a reader that dropped the high bits of a dimension would still return the expected pair. Screenshots are usually larger than 255 pixels, so the untested half of the arithmetic is the half that matters most.

Concrete values show the gap. For the 200 by 150 JPEG, a reader that kept only the low byte gives 200 and 150, and the present case passes. For a 700 by 500 JPEG the same reader gives 188 and 244, and the new case fails. The GIF behaves alike: 40 by 30 survives the mistake, while 600 by 400 turns into 88 by 144. A correct reader returns the declared pair in all of these cases, so the new rows pass with a sound implementation.

Lossless WebP needs a little more care, because it stores each dimension minus one in fourteen bits and the two fields share a byte. With 90 by 60 the upper bits of both fields are zero, so their placement is never exercised. I take the larger file from source_webp, which is documented to return lossless WebP. That also means the size is read from the very kind of file the project keeps. A 700 by 500 source is narrower than SOURCE_MAX_WIDTH, so it is not scaled.

Cut headers are the other half of the table. JPEG has a truncated case, but GIF and extended WebP do not. A GIF has six bytes of signature, then two of width and two of height, so its first eight bytes end right before the height. In the extended WebP file the width starts at offset 24 and takes three bytes, so its first 27 bytes also end before the height. Both have a complete width and must still give nothing, because half a size is not a size.

On the cost side, the present checks sit far from the limits. The refused picture declares 30000 by 30000, which is nine times the pixel limit, so a limit that is several times too high would go unnoticed. The limit is 100000000 pixels and a picture is refused only when it declares more. A square of side 10000 lands exactly on it and must be charged in full, while one more row must cost little. A static_assert ties the side to MAX_SOURCE_PIXELS, so if the constant moves, the test stops compiling instead of quietly testing something else.

The width limit gets the same treatment. A picture one column wider than SOURCE_MAX_WIDTH is decoded whole as well as encoded, so it must cost more than one exactly at the limit, although it keeps a row less after scaling. I also double the height at the widest kept width, since the cost has to follow the area and not the width alone. These files come from declared_png, so no large picture is ever made, and a small helper keeps the comparisons readable.

Finally, I charge one 1920 by 1080 file of each format and require more than four times the cost of a 160 by 90 PNG. The same file cut before its size is complete must cost less than that small PNG. This connects the two functions: if a format's size were not read, its cost would fall to that of a refused picture, and the import would probably run too many encoders together.

I considered asserting exact byte counts, or equal costs for equal sizes across formats. The header describes the estimate only as "about the most memory", with "some forty bytes per pixel", so exact numbers would freeze details that it leaves open. Comparisons with wide margins pin down the behaviour the import relies on and leave the constants free to be tuned. The existing checks stay as they are.

@@ -27,6 +27,11 @@
     return "RIFF" + std::string("\x16\0\0\0", 4) + "WEBP" + chunk;
 }
 
+// The cost of a picture of which only the declared size is real.
+std::size_t declared_cost(std::uint32_t width, std::uint32_t height) {
+    return source_cost(pic::declared_png(width, height));
+}
+
 TEST(PictureCost, TheSizeComesFromTheHeaderOfEveryFormat) {
     const std::string png = pic::png(321, 123);
     const struct {
@@ -40,11 +45,17 @@
         {"JPEG", pic::jpeg(200, 150), std::pair{200u, 150u}},
         {"JPEG with its EXIF before the frame", pic::jpeg(64, 48, pic::Mode::rgb, 6), std::pair{64u, 48u}},
         {"JPEG cut before its frame", pic::jpeg(64, 48, pic::Mode::rgb, 6).substr(0, 30), std::nullopt},
+        {"JPEG with sizes over one byte", pic::jpeg(700, 500), std::pair{700u, 500u}},
         {"GIF", pic::gif(40, 30, 2), std::pair{40u, 30u}},
+        {"GIF with sizes over one byte", pic::gif(600, 400, 2), std::pair{600u, 400u}},
+        {"GIF cut before its height", pic::gif(40, 30, 2).substr(0, 8), std::nullopt},
         {"lossy WebP", site::assets::convert(pic::png(500, 280), site::assets::Purpose::screenshot), std::pair{500u, 280u}},
         {"lossless WebP", site::assets::convert(pic::png(90, 60, pic::Mode::rgba), site::assets::Purpose::icon),
          std::pair{90u, 60u}},
+        {"lossless WebP with sizes over one byte", site::assets::source_webp(pic::png(700, 500)).webp,
+         std::pair{700u, 500u}},
         {"extended WebP", extended_webp(3000, 2000), std::pair{3000u, 2000u}},
+        {"extended WebP cut before its height", extended_webp(3000, 2000).substr(0, 27), std::nullopt},
         {"SVG", "<svg width=\"10\" height=\"10\"/>", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -67,5 +78,36 @@
     EXPECT_LT(source_cost("<svg/>"), small);
 }
 
+TEST(PictureCost, EachFormatIsChargedForTheSizeItDeclares) {
+    const std::size_t small = source_cost(pic::png(160, 90));
+    const struct {
+        const char* what;
+        std::string picture;
+        std::size_t cut;  // so many first bytes do not hold the whole size
+    } cases[] = {
+        {"PNG", pic::declared_png(1920, 1080), 20},
+        {"JPEG", pic::jpeg(1920, 1080), 30},
+        {"GIF", pic::gif(1920, 1080, 1), 8},
+        {"extended WebP", extended_webp(1920, 1080), 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(source_cost(c.picture), 4 * small);
+        EXPECT_LT(source_cost(c.picture.substr(0, c.cut)), small);
+    }
+}
+
+TEST(PictureCost, TheCostTurnsAtTheWidthAndPixelLimits) {
+    constexpr std::uint32_t widest = site::assets::SOURCE_MAX_WIDTH;
+    EXPECT_GT(declared_cost(widest, 2880), declared_cost(widest, 1440));
+    // One column too wide: the picture is decoded whole besides being encoded.
+    EXPECT_GT(declared_cost(widest + 1, 1440), declared_cost(widest, 1440));
+    // Exactly the most pixels allowed is still decoded; one row more is refused.
+    constexpr std::uint32_t side = 10000;
+    static_assert(std::uint64_t(side) * side == site::assets::MAX_SOURCE_PIXELS);
+    EXPECT_GT(declared_cost(side, side), declared_cost(widest, widest));
+    EXPECT_LT(declared_cost(side, side + 1), declared_cost(160, 90));
+}
+
 }  // namespace
 }  // namespace zabrel::testing
